The extra stock entries panel lists each entry with its quantity and place, but it doesn't say what the entries add up to. A clerk checking how much extra stock an item received, or how much went to one place, has to add the rows by hand. Show the overall quantity and the quantity per place below the grid, kept current with the list and blank when there are no entries.

The panel puts `m_extraGrid` in its layout and goes straight on to the row of input fields. `refreshExtras()` turns every entry into a grid row, hands the rows to `m_extraModel` and stops there. The quantities are therefore visible one by one, and no sum of them is shown. `ItemRegistry` moves stock by quantity and location when an entry is saved, so a sum per place is as useful to the clerk as the overall sum.

I put a `QLabel` between the grid and the fields and fill it at the end of `refreshExtras()`. That is the point where the grid receives its rows, so the label and the list change together, whatever caused the reading. Updating the text in the button slots instead would need the same code in several places, and one of them could be forgotten. The label is registered in `m_controls` as `E_Totais`, so `refreshExtras()` can fetch it through `control()`. This needs no new member in the class, and tests can find the label by the same name.

Take three entries: 10 at "Geral", 2.5 at "Geral" and 5 at "Sala 2". Today the grid shows three rows and nothing else. With the label, the text below them is "Total: 17.5 (Geral: 12.5; Sala 2: 5)", assuming `num` writes these values without padding decimals. I pass each sum through `num` and a `QVariant`, as the quantity cells are, so a sum should read in the same form as the column above it. For an item without entries the text is empty, which also removes the sums of an item viewed earlier.

Places are grouped by their trimmed text, so "Geral" and "Geral " count as one place. Names that differ in letter case stay separate, because the grid shows them as different texts and merging them would mean choosing one spelling. An entry with a blank place is counted under "Sem local"; otherwise the overall sum would exceed the sums listed beside it with no explanation. `QMap` keeps the places in a fixed order between readings, and I include its header directly. Place names are free text, so the label uses `Qt::PlainText` and a "<" in a name is shown as typed. Word wrap lets a long list of places continue on another line instead of forcing the panel wider.

A test should open the panel for an item with entries in two places and compare the text of `E_Totais` with the expected sums, then save another entry and check that the text follows. It should also cover an entry with a blank place and an item without entries, where the label must be empty. How `num` rounds a sum of fractions such as 0.1 and 0.2 still has to be checked, since the label relies on it for a clean figure. The rows given to `m_extraModel` stay as they are.

@@ -1,6 +1,8 @@
 // The window's floating panels (code change, asset number change, suppliers, sale,
 // totals, unit situation, unit creation, composition generation, extra stock entries).
 #include "registries/windows/ItemRegistryParts.h"
+
+#include <QMap>
 
 namespace tav {
 
@@ -266,6 +268,15 @@
         m_extraGrid->setObjectName(QStringLiteral("GridEntradasExtras"));
         m_extraGrid->setMinimumSize(m_kind.isEpi ? 980 : 1000, 300);
         m_extraPanel->layout()->addWidget(m_extraGrid);
+        // What the listed entries add up to, in all and by place; refreshExtras() writes the text.
+        // Place names are free text, hence the plain format, and a long list of them wraps instead
+        // of widening the panel.
+        auto *totals = new QLabel(m_extraPanel);
+        totals->setObjectName(QStringLiteral("E_Totais"));
+        totals->setTextFormat(Qt::PlainText);
+        totals->setWordWrap(true);
+        m_controls.insert(totals->objectName(), totals);
+        m_extraPanel->layout()->addWidget(totals);
         auto *form = new QHBoxLayout;
         auto *data = new QDateEdit(m_extraPanel);
         data->setObjectName(QStringLiteral("E_Data"));
@@ -463,6 +474,27 @@
         rows << r;
     }
     m_extraModel->setRows(rows);
+    // The sums below the grid. An entry without a place is counted under a name of its own, so that
+    // the places always add up to the total.
+    double sum = 0;
+    QMap<QString, double> places;
+    for (const registry::ExtraEntry &e : std::as_const(m_extraRows)) {
+        const QString place = e.local.trimmed();
+        places[place.isEmpty() ? QStringLiteral("Sem local") : place] += e.quantidade;
+        sum += e.quantidade;
+    }
+    // Written as the grid writes its quantities.
+    const auto shown = [](double v) {
+        const QVariant cell = num(v);
+        return cell.toString();
+    };
+    QStringList parts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), shown(it.value()));
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Total: %1 (%2)").arg(shown(sum), parts.join(QStringLiteral("; ")));
+    qobject_cast<QLabel *>(control(QStringLiteral("E_Totais")))->setText(text);
 }
 
 } // namespace tav
